LocksHoldAgainstAnotherProcess can fail although the locks are right. The parent lets go of its WRITE lock after a fixed 200 ms, so a child that starts slowly on a loaded machine finds the range free and reports an error. Make that outcome independent of how fast the child starts, without weakening the check that its Lock really waits.

Please also cover more of what two processes expect of each other: shared READ locks beside a refused WRITE lock, a lock whose holder is killed, and a bounded wait that another process's lock refuses.

LocksHoldAgainstAnotherProcess takes a WRITE lock on the whole file through a_ and then forks. The child opens the file itself, expects TryLock(READ, 0, 10) to be refused, and then calls Lock on the same range, which must wait for the parent. Meanwhile the parent sleeps 200 ms, creates the file "released" and unlocks. The child's exit code says what went wrong: 1 for a granted try, 2 for a Lock that returned before "released" existed, and 3 for an exception.

The weak point is that the sleep does two jobs. It gives the child time to reach its TryLock, and it gives a faulty Lock time to return too early. The second job is harmless, because a short sleep there only makes the check less likely to catch a fault. The first job is not harmless: if the child needs longer than 200 ms to be scheduled and to open the file, its try comes after the unlock and is rightly granted.

Suppose the child reaches TryLock 250 ms after the fork. Under the present lines the parent has unlocked at about 200 ms, so the try succeeds and code becomes 1. The following Lock returns at once and "released" exists, so the child exits with 1 and the final EXPECT_EQ fails although every lock behaves correctly. With the new lines the parent does nothing until the child reports the refusal at 250 ms, sleeps 200 ms more, and unlocks at about 450 ms. The child then exits with 0.

A longer sleep would only move the threshold and slow every run down. What the parent needs is an event from the child. A marker file like "released" could carry it, but the parent would have to poll for it, and it would need yet another time limit for a child that dies before creating it. A pipe gives both answers: read returns a byte when the child has reported, and end of file when the child has gone without reporting. The file already includes unistd.h, so this needs no new library.

I put the pipe into a small class, Notice, with Send and Await. The one trap is that after a fork both processes hold the write end, so a reader that keeps its own copy open never sees end of file. Await therefore closes the write end of its own process before it reads. If the child's TryLock is wrongly granted, the child returns 1 and exits, Await answers false, and the test fails promptly instead of hanging.

The 200 ms sleep stays, but now comes after the report. At that point the child is on its way into Lock, and a Lock that does not wait would return while "released" is still absent and yield 2. Removing the sleep altogether would let the parent create "released" so quickly that an early grant could go unnoticed, and that would loosen the check. From here on the length of the sleep decides only how sharp this check is, and it can no longer make a correct lock fail.

Further process tests would each repeat the fork, the try block, the private XqIO and the _exit, so I move that frame into the fixture as StartOther. It takes a body that receives the child's own XqIO and returns the exit code. The explicit Close stays inside the try block, so a failing close is still reported and not swallowed by the destructor. An exception now gives 99 instead of 3, which leaves the small numbers to the bodies. The child still ends through _exit, so the inherited fixture is never destroyed there and the temporary folder is not removed under the parent.

ExitCodeOf collects the child and answers its exit code, or -1 when there is none. It checks for a child of -1 explicitly, because otherwise a failed fork could look like a success. With no children, waitpid(-1, ...) returns -1, which equals the "child" that was asked for, and the untouched status of 0 reads as a clean exit with code 0. With the check, a failed fork gives -1 and every comparison with 0 fails as it should.

The first new case has the parent hold READ on bytes 0 to 9. In the other process a WRITE try on byte 9 must be refused, a READ try on bytes 0 to 8 must be granted, and a WRITE try on byte 10 must be granted because it lies just outside. The three ranges do not overlap each other, so what the child's object does with its own overlapping ranges plays no part in the result. Each wrong answer has its own exit code.

After that child has ended, the parent checks that WRITE on 0 to 9 is still refused to b_. This matters because the child inherits a descriptor for a_ as well, and its exit closes that copy. Open-file-description locks last until the open file itself goes, and the parent still has it open, so the READ lock must survive. With these numbers Free(WRITE, 0, 10) answers false both before and after the child's life.

The second case covers a holder that never unlocks. The child takes WRITE on the whole file, reports it, and then waits for a message that nobody sends. The parent confirms that Free(READ, 0, 10) is false, kills the child with SIGKILL, collects it, and expects Free(WRITE, 0, 0) to be true. No library code runs in the child after the kill, so this rests on the lock belonging to the child's own open file. Collecting the child first matters, because by then the system has closed its files.

Two details of that case deserve care. The parent must not call kill with -1, since that addresses every process it may signal, so the test asserts that the child's id is above 0 before it goes on. The child waits on a Notice rather than in an endless pause, so if the test program itself dies, the pipe reaches end of file and the child goes away too. kill and SIGKILL come from signal.h, which therefore joins the other system headers.

The third case belongs in TheBoundedWaitRefusesAndLeavesNothingBehind, which already sets the timeout to 0 while a_ holds WRITE on the whole file. It shows that b_ is refused and keeps an empty table, but b_ lives in the same process. A forked child inherits the timeout of 0, so its WaitLock(READ, 0, 0) should answer false without a real wait, and its own table should be empty as well. That takes a few lines there and needs no new setup.

Only the tests change, and the library is taken as it stands. The expectations follow from its documented behaviour: READ locks are shared, WRITE locks are exclusive, the locks belong to the open file object and conflict between processes, and WaitLock refuses once its time is up. The old test keeps both of its questions, whether the try is refused and whether Lock waits, and now asks the first one at a moment when only a faulty lock can answer it wrongly.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
 constexpr int32_t kRW = XqIOInterface::kRead | XqIOInterface::kWrite;
 
 using xqtest::MessageOf;
+
+// One message from one process to another, to order the two by what has
+// happened rather than by time.
+class Notice {
+ public:
+  Notice() { EXPECT_EQ(pipe(ends_), 0); }
+  Notice(const Notice&) = delete;
+  ~Notice() {
+    for (int end : ends_) close(end);
+  }
+  bool Send() { return write(ends_[1], "1", 1) == 1; }
+  // Waits for the message; false when the sender ended without sending it.
+  bool Await() {
+    close(ends_[1]);  // else this process would count as a sender itself
+    ends_[1] = -1;
+    char c = 0;
+    return read(ends_[0], &c, 1) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Two objects on one file: open-file-description locks conflict between
 // them even inside one process, as they do between processes.
@@ -46,6 +69,31 @@
     bool b = b_.TryLock(type, offset, length);
     b_.UnLock(type, offset, length);
     return b;
+  }
+
+  // Runs body in another process, on an open file of that process's own (the
+  // inherited a_ and b_ are never touched there). The process exits with what
+  // body returns, or with 99 when something throws.
+  template <class Body>
+  pid_t StartOther(Body body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    int code = 99;
+    try {
+      XqIO mine(name_.c_str(), kRW);
+      const int result = body(mine);
+      mine.Close();
+      code = result;
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  // Waits for that process to end; its exit code, or -1 when it was never
+  // started or did not exit by itself.
+  static int ExitCodeOf(pid_t child) {
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   xqtest::TempDir tmp_{"velmora-lock-"};
@@ -181,29 +229,47 @@
 TEST_F(LockTest, LocksHoldAgainstAnotherProcess) {
   a_.Lock(WRITE, 0, 0);
   std::string released = (dir_ / "released").string();
-  pid_t child = fork();
+  Notice refused;
+  const pid_t child = StartOther([&](XqIO& mine) {
+    if (mine.TryLock(READ, 0, 10)) return 1;
+    refused.Send();
+    mine.Lock(READ, 0, 10);  // waits for the parent
+    return fs::exists(released) ? 0 : 2;
+  });
   ASSERT_NE(child, -1);
-  if (child == 0) {
-    // The child's own open file; the inherited objects are never touched.
-    int code = 0;
-    try {
-      XqIO mine(name_.c_str(), kRW);
-      if (mine.TryLock(READ, 0, 10)) code = 1;
-      mine.Lock(READ, 0, 10);  // waits for the parent
-      if (!fs::exists(released)) code = 2;
-      mine.Close();
-    } catch (...) {
-      code = 3;
-    }
-    _exit(code);
-  }
+  EXPECT_TRUE(refused.Await());
+  // Time for a Lock that does not wait to return before "released" exists.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::ofstream(released) << "1";
   a_.UnLock(WRITE, 0, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ExitCodeOf(child), 0);
+}
+
+TEST_F(LockTest, AnotherProcessSharesReadLocksOnly) {
+  a_.Lock(READ, 0, 10);
+  const pid_t child = StartOther([](XqIO& mine) {
+    if (mine.TryLock(WRITE, 9, 1)) return 1;
+    if (!mine.TryLock(READ, 0, 9)) return 2;
+    return mine.TryLock(WRITE, 10, 1) ? 0 : 3;
+  });
+  EXPECT_EQ(ExitCodeOf(child), 0);
+  EXPECT_FALSE(Free(WRITE, 0, 10));  // the child's end leaves a_'s lock alone
+}
+
+TEST_F(LockTest, AKilledProcessLeavesNoLockBehind) {
+  Notice held, never;
+  const pid_t child = StartOther([&](XqIO& mine) {
+    mine.Lock(WRITE, 0, 0);
+    held.Send();
+    never.Await();  // until the kill
+    return 0;
+  });
+  ASSERT_GT(child, 0);  // kill(-1) would reach every process it may
+  EXPECT_TRUE(held.Await());
+  EXPECT_FALSE(Free(READ, 0, 10));
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  EXPECT_EQ(ExitCodeOf(child), -1);
+  EXPECT_TRUE(Free(WRITE, 0, 0));
 }
 
 // The one wait of the library: a lock still held when the wait ends is
@@ -215,6 +281,11 @@
   a_.Lock(WRITE, 0, 0);
   EXPECT_FALSE(b_.WaitLock(READ, 0, 0));
   EXPECT_EQ(b_.GetLockTable().size(), 0u);
+  const pid_t child = StartOther([](XqIO& mine) {  // inherits the timeout
+    if (mine.WaitLock(READ, 0, 0)) return 1;
+    return mine.GetLockTable().empty() ? 0 : 2;
+  });
+  EXPECT_EQ(ExitCodeOf(child), 0);
   a_.UnLock(WRITE, 0, 0);
   EXPECT_TRUE(b_.WaitLock(WRITE, 0, 0));  // no stale READ entry refuses it
   EXPECT_TRUE(b_.UnLock(WRITE, 0, 0));
